The test for the engine's random draw order leaves two parts of the documented order barely exercised. Every press strikes a single key, so nothing checks that two note-ons at the same sample take their draws one note after the other, in message order. The rule that LFO 1 draws before LFO 2 is tested only when both happen to wrap in one chunk, and the test never confirms that they do. Please cover chords and LFOs that wrap together, confirm that these situations really occur, and report predicted voices that never start. Keep the existing checks.

The present test predicts every random number that the engine draws and compares the prediction with the voices and with `rig.engine->rng` after each chunk of 32 samples. That is a strong check, because a draw too many or too few puts `gen.x` out of step with the engine. Its weakness is the material it plays: twelve presses of key 60, with one fixed pair of LFOs.

The first gap is simultaneous notes. `rig.render` receives a single `noteOnAt (at, 60)` in chunk 0 of a press, so the draws of a press are always those of one note-on. The documented order says more than that: the round-robin draws come first and the voices' draws follow, for each note-on in turn. An engine that made the round-robin draws of all pending notes before starting any voice would satisfy the present test and still hand out different values for a chord.

The second gap is the order of the two LFOs. With LFO 1 at 40 Hz and the 48000 Hz default rate of `Rig`, a chunk advances the phase by 1/37.5, so the first wrap comes in chunk 38. LFO 2 at 20 Hz needs 75 chunks, and LFO 1 finishes its second cycle after exactly 75 chunks as well. On paper both reach the end of a cycle at the same boundary, but in float arithmetic one may land just below 1 and wrap a chunk later. The comment says that they often wrap in the same chunk, yet nothing in the test confirms it.

Giving both LFOs the same rate removes that dependence. Their phases should then go through the same arithmetic from the same restart, so every wrap of LFO 1 is accompanied by a wrap of LFO 2. I also exchange the two shapes, 6 on LFO 1 and 5 on LFO 2, so that each shape is tried on the other LFO. The present setup never has shape 6 draw on LFO 1.

The prediction loop is the valuable part, and copying it for each new situation would leave three long bodies to keep in step. I therefore turn the body of the test into a function, `checkDrawOrder`, which takes a `DrawScript` with the LFOs, the keys and the number of presses. The defaults of the script are exactly what the present test plays: key 60, twelve presses, and shapes 5 and 6 at 40 and 20 Hz. The existing test keeps its name and its setup. A value-parameterised suite would also work, but it would change the test names, and the three cases do not make the same final checks.

The function has to return void, because the fatal gtest assertions in it cannot be used in a function that returns a value. What a test wants to know afterwards goes into a `DrawTally` passed by reference. It holds the takes heard per layer, for the two size checks that exist today, and a count of the times when both LFOs of one voice wrapped in the same chunk.

For a chord the prediction runs once per key, in the order in which the messages are sent. Each note-on takes one draw for layer 0 and one for layer 2, and then five for each voice that it starts. The zone list gives four voices: one take each from layers 0, 1 and 2, and the layer 2 zone whose `rr` is 0. That makes 22 draws per note-on and 44 for a chord of two keys. The second key must find the generator exactly 22 draws further on.

I strike 61 before 60. If the keys were sent in ascending order, the test could not distinguish message order from key order. Both events carry the same position, and `juce::MidiBuffer` keeps events at equal positions in the order in which they were added, so the engine receives 61 first. The zones currently accept key 60 only, so `takeZone` has to extend them to 61. This changes nothing for the single-key scripts, which never play 61.

The expectations need a different map key. Today `started` is indexed by the zone alone, which is enough for one note. In a chord both notes start the always-playing zone at index 1, and the second entry would overwrite the first, so the voice on key 61 would be compared with the values predicted for key 60. Indexing by the pair of key and zone keeps the two apart, and `v.note` supplies the key when a voice is examined.

The In turn layer deserves a thought as well. The engine holds one round-robin counter per layer, not one per key, so both notes of a chord should advance the same cycle. In the first chord key 61 gets take 1 of layer 1 and key 60 gets take 2. The single `inTurn` counter already models this once it is advanced inside the loop over the keys.

There is also a small hole in how the expectations are consumed. The present loop checks that each new voice was predicted, but it does not check directly that each predicted voice appeared. A missing voice would probably show up as a generator mismatch, whose message says nothing about the cause. I remove an entry when its voice is found and assert that the map is empty before the generator is compared. A voice that never started is then reported as such, and a duplicate of the same key and zone fails the `count` check.

Slot order needs evidence too, since it matters only when several voices wrap in one chunk. The four voices of a note-on start together with restarting LFOs, so they should wrap together in chunk 38 of their press, which is inside its 40 chunks. I count the chunks with more than one wrapping voice and require at least one in every run. The equal-rate test additionally requires that `doubleWraps` is above zero.

The chord script uses six presses. Two keys with four voices each make eight voices per press, so the run starts 48 voices, the same number as twelve presses of one key. The default limit of 32 voices is therefore still exceeded and old voices still fade, while the total stays below the engine's 64 slots even if no slot were reused. I do not require every take to be heard in this run, because the wraps between presses shift the sequence and that coverage already belongs to the first test.

The note-ons of a press can be passed to every `render` call of that press. `Rig` sends only the events whose position falls inside the block being rendered, so they reach the engine in the first chunk and are already past in the other 39. This makes the separate empty event list for later chunks unnecessary. The comparisons of `random`, `lfoValue` and `lfoPrev`, and the generator comparison after each chunk, remain exact and now apply to all three scripts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace voicetest;
 
@@ -25,10 +28,26 @@
         float bipolar() { return 2.0f * uniform() - 1.0f; }
     };
 
+    // What one run of checkDrawOrder() plays.
+    struct DrawScript
+    {
+        std::array<smp::Lfo, 2> lfos {{ { 5, 40.0f, 0, true }, { 6, 20.0f, 0, true } }};
+        std::vector<int> keys { 60 };   // struck at the same sample at every press, in this order
+        int presses = 12;
+    };
+
+    // What the run met, for the checks that a test adds.
+    struct DrawTally
+    {
+        std::set<int> takesHeard[3];   // by layer, "Random" layers only
+        int doubleWraps = 0;           // both LFOs of a voice wrapped in the same chunk
+    };
+
     smp::Zone takeZone (int layer, int rr, float level)
     {
         auto z = zoneFor (dcSample (level, 4800), layer);
-        z.lo = z.hi = 60;
+        z.lo = 60;
+        z.hi = 61;   // both keys that the scripts strike
         z.rr = rr;
         z.loop = 1;
         z.ls = 0;
@@ -41,14 +60,14 @@
 // the LFOs' wraps, in the order those draws happen: the round-robin draws of the layers in layer
 // order, then per started voice (in zone order) its random value and four LFO targets; while
 // rendering, every wrap of LFO 1 then LFO 2 of each voice in slot order.
-TEST (VoiceReview, OneGeneratorDrawsInTheDocumentedOrder)
+// Plays the script and follows the generator through it, chunk by chunk.
+static void checkDrawOrder (const DrawScript& script, DrawTally& tally)
 {
     smp::Instrument inst;
     inst.layers[0].rrMode = 1;   // "Random", three takes
     inst.layers[1].rrMode = 0;   // "In turn": no draw
     inst.layers[2].rrMode = 1;   // "Random", two takes and an always-playing zone
-    inst.lfos[0] = { 5, 40.0f, 0, true };
-    inst.lfos[1] = { 6, 20.0f, 0, true };   // often wraps in the same chunk as LFO 1
+    inst.lfos = script.lfos;
 
     // Zones listed with layer 2 first, so that zone order and layer order differ.
     inst.zones = { takeZone (2, 2, 0.011f), takeZone (2, 0, 0.012f), takeZone (2, 1, 0.013f),
@@ -66,36 +85,43 @@
 
     Xorshift gen;
     int inTurn = 0;
-    std::set<int> takesHeard[3];
+    int chunksWithSeveralVoices = 0;
 
     struct Expected { float random, lfoValue[2], lfoPrev[2]; };
 
-    for (int press = 0; press < 12; ++press)
-    {
-        // Draws of the note-on: layer 0, then layer 2; then the started zones in list order.
-        const int take0 = (int) (3.0f * gen.uniform()) % 3 + 1;
-        const int take2 = (int) (2.0f * gen.uniform()) % 2 + 1;
-        const int take1 = inTurn++ % 2 + 1;
-        takesHeard[0].insert (take0);
-        takesHeard[2].insert (take2);
-
-        std::map<size_t, Expected> started;
-
-        for (size_t i = 0; i < inst.zones.size(); ++i)
+    for (int press = 0; press < script.presses; ++press)
+    {
+        std::map<std::pair<int, size_t>, Expected> started;   // by key and zone
+        std::vector<Event> noteOns;
+
+        // Each note-on takes all its draws before the next one takes any.
+        for (const int key : script.keys)
         {
-            const auto& z = inst.zones[i];
-            const int take = z.layer == 0 ? take0 : z.layer == 1 ? take1 : take2;
-
-            if (z.rr != 0 && z.rr != take)
-                continue;
-
-            Expected e;
-            e.random = gen.bipolar();
-            e.lfoValue[0] = gen.bipolar();
-            e.lfoPrev[0] = gen.bipolar();
-            e.lfoValue[1] = gen.bipolar();
-            e.lfoPrev[1] = gen.bipolar();
-            started[i] = e;
+            noteOns.push_back (noteOnAt (rig.now(), key));
+
+            // Draws of the note-on: layer 0, then layer 2; then the started zones in list order.
+            const int take0 = (int) (3.0f * gen.uniform()) % 3 + 1;
+            const int take2 = (int) (2.0f * gen.uniform()) % 2 + 1;
+            const int take1 = inTurn++ % 2 + 1;
+            tally.takesHeard[0].insert (take0);
+            tally.takesHeard[2].insert (take2);
+
+            for (size_t i = 0; i < inst.zones.size(); ++i)
+            {
+                const auto& z = inst.zones[i];
+                const int take = z.layer == 0 ? take0 : z.layer == 1 ? take1 : take2;
+
+                if (z.rr != 0 && z.rr != take)
+                    continue;
+
+                Expected e;
+                e.random = gen.bipolar();
+                e.lfoValue[0] = gen.bipolar();
+                e.lfoPrev[0] = gen.bipolar();
+                e.lfoValue[1] = gen.bipolar();
+                e.lfoPrev[1] = gen.bipolar();
+                started[{ key, i }] = e;
+            }
         }
 
         // Each press is followed by chunks in which the LFOs of all voices wrap now and then; the
@@ -113,8 +139,8 @@
             }
 
             const uint64_t newestBefore = rig.engine->startCounter;
-            const int at = rig.now();
-            rig.render (32, chunk == 0 ? std::vector<Event> { noteOnAt (at, 60) } : std::vector<Event> {});
+            rig.render (32, noteOns);   // sends only the events that fall inside these 32 samples
+            int voicesWrapped = 0;
 
             for (size_t s = 0; s < rig.engine->voices.size(); ++s)
             {
@@ -127,8 +153,11 @@
                 if (v.active && v.stamp > newestBefore)
                 {
                     const size_t zone = zoneOfSample.at (v.sample.get());
-                    ASSERT_EQ (started.count (zone), 1u) << "press " << press << ": zone " << zone << " should not sound";
-                    const auto& e = started[zone];
+                    const std::pair<int, size_t> keyAndZone { v.note, zone };
+                    ASSERT_EQ (started.count (keyAndZone), 1u) << "press " << press << ": key " << v.note
+                                                               << " zone " << zone << " should not sound";
+                    const Expected e = started[keyAndZone];
+                    started.erase (keyAndZone);   // a second voice of this key and zone is one too many
                     EXPECT_EQ (v.random, e.random) << "press " << press << " zone " << zone;
 
                     // Too slow to wrap in their first chunk: the note-on targets are still there.
@@ -141,6 +170,8 @@
                     continue;
                 }
 
+                int wraps = 0;
+
                 // A wrap in this chunk took the next value, LFO 1 before LFO 2, slots in order.
                 for (size_t i = 0; i < 2; ++i)
                 {
@@ -149,16 +180,55 @@
 
                     EXPECT_EQ (v.lfoPrev[i], valueBefore[s][i]) << "slot " << s << " lfo " << i;
                     EXPECT_EQ (v.lfoValue[i], gen.bipolar()) << "press " << press << " slot " << s << " lfo " << i;
+                    ++wraps;
                 }
+
+                voicesWrapped += wraps > 0 ? 1 : 0;
+                tally.doubleWraps += wraps == 2 ? 1 : 0;
             }
 
+            chunksWithSeveralVoices += voicesWrapped > 1 ? 1 : 0;
+            ASSERT_TRUE (started.empty()) << "press " << press << ": " << started.size() << " voices did not start";
             ASSERT_EQ (rig.engine->rng, gen.x) << "press " << press << " chunk " << chunk;
         }
     }
 
+    // The voices of a press wrap together, so the slot order did matter.
+    EXPECT_GT (chunksWithSeveralVoices, 0);
+}
+
+TEST (VoiceReview, OneGeneratorDrawsInTheDocumentedOrder)
+{
+    DrawTally tally;
+    checkDrawOrder (DrawScript {}, tally);
+
     // The presses met every take of both "Random" layers.
-    EXPECT_EQ (takesHeard[0].size(), 3u);
-    EXPECT_EQ (takesHeard[2].size(), 2u);
+    EXPECT_EQ (tally.takesHeard[0].size(), 3u);
+    EXPECT_EQ (tally.takesHeard[2].size(), 2u);
+}
+
+// At the same rate both LFOs of a voice wrap in the same chunk, and LFO 1 draws first.
+TEST (VoiceReview, LfosThatWrapTogetherDrawInLfoOrder)
+{
+    DrawScript script;
+    script.lfos[0] = { 6, 40.0f, 0, true };
+    script.lfos[1] = { 5, 40.0f, 0, true };
+
+    DrawTally tally;
+    checkDrawOrder (script, tally);
+    EXPECT_GT (tally.doubleWraps, 0);
+}
+
+// Two keys struck at the same sample draw one after the other, in the order of their messages
+// (here the higher key first), and both step the one "In turn" cycle of layer 1.
+TEST (VoiceReview, ChordDrawsNoteByNote)
+{
+    DrawScript script;
+    script.keys = { 61, 60 };
+    script.presses = 6;   // starts as many voices as twelve presses of one key
+
+    DrawTally tally;
+    checkDrawOrder (script, tally);
 }
 
 // "Sample Start" is limited at 0.98 of the play range, placed in double precision.
